The session tests notice an emptied offline cache only by one planted file being gone. That misses the other half of the promise: a read that began before a sign-in, a sign-out or a rejected session check may end afterwards, and its answer must not land in the cache of whoever comes next. The tests should pin this down for these commands. They should also show that a refused sign-in, a refused sign-out and an unreachable server still let such an answer in, and that reads begun after the change are cached normally.

The fixture plants old.json in the cache folder, and cache_emptied() answers whether that file is gone. This is a fair check that files were deleted, but it says nothing about a request that is still under way at that moment. Such a request can end after the folder was emptied and write its answer into it.

The cache has a rule for this case. A caller takes a CacheTicket with cache_ticket before the request, and store_cached_answer refuses the answer when the folder was cleared after the ticket was taken. clear_offline_cache is the function that both deletes the files and makes the earlier tickets stale. The session commands therefore keep one member's answers from the next only if they empty the folder through that function. They probably do, but the checks around cache_emptied() would not notice if one of them stopped.

A concrete example shows the gap. Suppose sign_out removed the files in the folder itself and left the tickets alone. old.json would be gone, cache_emptied() would answer true, and the present check would pass. A late answer such as {"owner":"earlier"} for "/library" would then still be written, and the next member could be shown it while offline. With the new check, the late store answers true where false is expected, so the test fails.

So I want the fixture to hold a ticket from before the command under test and to offer the late answer afterwards. SetUp already creates the pieces and plants the file, so that is the natural moment to take the ticket. I keep it in earlier_read, because it stands for a read that an earlier member began.

One helper, cache_takes, stores a small object naming its owner under a fixed path and answers what store_cached_answer answers. cache_takes_late_answer does the same with the early ticket. cached_owner reads the answer back and gives the owner's name, or none. Naming the owner matters because the path alone decides the cache file: two members reading the same path meet in one file, and the test has to tell whose answer lies there.

The path must be one that the cache stores at all. Paths containing "/notifications", "search", "?q=" or "/download" are never stored, and with one of those every refusal would be meaningless. "/library" contains none of them. The positive checks guard this as well, since they fail if the path is ever refused for its own sake.

I consider folding the ticket check into cache_emptied() and reject it. That function is used in both directions. If it answered true only when the file is gone and the ticket is stale, EXPECT_FALSE(cache_emptied()) would be satisfied when just one of the two holds, which loosens the checks that the cache was left alone. Separate expectations keep both directions exact.

The successful sign-in gets the refusal check beside its existing cache check. The sign-in whose save fails gets it too, because the cache is emptied there although the earlier session stays in memory. That second case has a further consequence worth pinning. The member who stays signed in must be able to fill the cache again, so an answer with a ticket taken after the failure has to be accepted and read back.

The opposite outcome matters just as much. A refused sign-in leaves old.json in place, so the folder was not cleared and the early ticket must still be good. The same holds for a sign-out that the store refuses. Without these positive checks, a helper that always answered false would make the refusal checks pass for the wrong reason.

In the sign-out test the two halves work together. The late answer is accepted after the refused attempt, so there is a real cached answer lying in the folder when the second attempt succeeds. After that attempt cached_owner() must give none, and offering the answer again must fail.

The rejection table needs one extra step. Each case that ends the session makes the ticket stale, and the next case replaces the pieces but uses the same folder. A ticket from SetUp would be stale from the second case on, whatever that case did. Each case therefore takes a new ticket and first asserts that an answer with it is accepted, so the later refusal can come only from the rejection in that case. The case where the store refuses the deletion is included, because the cache is expected to be emptied there as well.

Three situations deserve tests of their own. In the first, the next member has already cached an answer for the same path when the late one arrives: cached_owner() must still give "next" and not "earlier". In the second, a member signs in, out and in again. Tickets from before the first sign-in, from the first session and from the signed-out time between must all be refused, and only one taken in the second session accepted. This would catch a validity rule that looked only at the latest command or forgot older clears.

The third is a session check answered with status 500. Such a failure counts as offline and does not sign anyone out, so a read under way at that time still belongs to the same member. Its answer should be kept, which is exactly when a cached answer is useful. I expect the stored user from verify_session and then an accepted late answer.

For the table of tickets I take the description of each row as the owner too, so a wrongly accepted answer names its origin. The accepted ticket comes last, which lets each earlier row also check that the cache still holds nothing. The cache calls block on the disk, but the tests make them from their own thread and not from a task, so no executor thread is held up. Everything needed is declared in the offline cache header, and no program code has to change.

@@ -169,10 +169,32 @@
         pieces = std::make_unique<AppPieces>(test_dir("cache"));
         // A cached answer of an earlier member, to see when the cache is emptied.
         std::ofstream(pieces->cache_dir / "old.json") << "{}";
+        // And a read of that member that is still waiting for its answer.
+        earlier_read = api::cache_ticket(pieces->cache_dir);
     }
     // Tells something only if old.json was written before. A test that replaces `pieces` and wants
     // to use this must write the file again, as the verify tests do.
     bool cache_emptied() { return !fs::exists(pieces->cache_dir / "old.json"); }
+
+    // Any path that the cache stores will do; the helpers below share it, so that the answers of
+    // two members meet in the same cache file.
+    static constexpr const char* kReadPath = "/library";
+    // Offers the cache an answer to a read that began when `ticket` was taken, and tells whether
+    // the cache took it. The answer names its owner, so that it can be recognised later.
+    bool cache_takes(api::CacheTicket ticket, const char* owner)
+    {
+        return api::store_cached_answer(pieces->cache_dir, kReadPath, json::object({{"owner", owner}}), ticket);
+    }
+    // The same for the read that was under way before the command under test. It must be refused
+    // once the cache was emptied, and taken as long as it was not.
+    bool cache_takes_late_answer() { return cache_takes(earlier_read, "earlier"); }
+    // Whose answer the cache holds; none while it has no answer for the path.
+    std::optional<std::string> cached_owner()
+    {
+        auto answer = api::read_cached_answer(pieces->cache_dir, kReadPath);
+        if (!answer) return std::nullopt;
+        return answer->at("owner").get<std::string>();
+    }
     // Puts a session in place without a login request: the token comes from the fake server's
     // control API, so the server knows it and can revoke it later. The returned copy is what tests
     // compare memory and store against.
@@ -184,6 +206,7 @@
     }
 
     std::unique_ptr<AppPieces> pieces;
+    api::CacheTicket earlier_read;
 };
 
 // Follows one successful sign-in through all its effects: the request, the store, the session in
@@ -209,6 +232,9 @@
     EXPECT_EQ(stored->user_id, "u-demo");
     EXPECT_EQ(pieces->in_memory(), stored);
     EXPECT_TRUE(cache_emptied());
+    // Deleting the files is not enough: a read from before the sign-in may still end after it.
+    EXPECT_FALSE(cache_takes_late_answer());
+    EXPECT_FALSE(cached_owner());
     // The size is asserted before element 0 is used; a second start would fail here as well.
     ASSERT_EQ(pieces->realtime_starts.size(), 1u);
     EXPECT_EQ(pieces->realtime_starts[0].token, stored->token);
@@ -268,6 +294,9 @@
         EXPECT_EQ(pieces->in_memory(), before) << c.what;
         EXPECT_EQ(pieces->stored(), before) << c.what;
         EXPECT_FALSE(cache_emptied()) << c.what;
+        // The member is still the same one, so a read under way may leave its answer.
+        EXPECT_TRUE(cache_takes_late_answer()) << c.what;
+        EXPECT_EQ(cached_owner(), "earlier") << c.what;
         EXPECT_TRUE(pieces->realtime_starts.empty());
     }
 }
@@ -289,6 +318,73 @@
     EXPECT_EQ(pieces->in_memory(), before);
     EXPECT_TRUE(pieces->realtime_starts.empty());
     EXPECT_EQ(pieces->wakes, 0);
+    // The cache was emptied, so reads from before are shut out although the sign-in failed. The
+    // member who stays signed in fills it again with reads that begin from here on.
+    EXPECT_FALSE(cache_takes_late_answer());
+    EXPECT_TRUE(cache_takes(api::cache_ticket(pieces->cache_dir), "demo"));
+    EXPECT_EQ(cached_owner(), "demo");
+}
+
+// Both members read the same path, so a late answer that was let in would take the place of the
+// next member's own.
+TEST_F(SessionTest, a_late_answer_does_not_replace_the_one_of_the_next_member)
+{
+    signed_in_as_demo();
+    // Taken while nothing has changed yet: the refusal below is therefore due to the sign-in.
+    ASSERT_TRUE(cache_takes_late_answer());
+    ASSERT_EQ(cached_owner(), "earlier");
+
+    auto ctx = pieces->context();
+    ASSERT_TRUE(await_task(api::sign_in(ctx, "demo", "demo")).ok());
+    EXPECT_FALSE(cached_owner());
+    ASSERT_TRUE(cache_takes(api::cache_ticket(pieces->cache_dir), "next"));
+    EXPECT_FALSE(cache_takes_late_answer());
+    EXPECT_EQ(cached_owner(), "next");
+}
+
+// A ticket that went stale does not become good again, not even when the same member returns.
+TEST_F(SessionTest, only_reads_of_the_present_session_reach_the_cache)
+{
+    auto ctx = pieces->context();
+    ASSERT_TRUE(await_task(api::sign_in(ctx, "demo", "demo")).ok());
+    auto first_session = api::cache_ticket(pieces->cache_dir);
+    ASSERT_TRUE(cache_takes(first_session, "first"));
+    ASSERT_TRUE(await_task(api::sign_out(ctx)).ok());
+    EXPECT_FALSE(cached_owner());
+    auto signed_out = api::cache_ticket(pieces->cache_dir);
+    ASSERT_TRUE(await_task(api::sign_in(ctx, "demo", "demo")).ok());
+    auto second_session = api::cache_ticket(pieces->cache_dir);
+
+    struct Case {
+        const char* what;  // also the owner named in the answer
+        api::CacheTicket ticket;
+        bool taken;
+    };
+    // The one good ticket comes last, so that the cache must still be empty after each row before
+    // it.
+    const Case cases[] = {
+        {"before the first sign-in", earlier_read, false},
+        {"in the first session", first_session, false},
+        {"while signed out", signed_out, false},
+        {"in the second session", second_session, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cache_takes(c.ticket, c.what), c.taken) << c.what;
+        EXPECT_EQ(cached_owner().has_value(), c.taken) << c.what;
+    }
+    EXPECT_EQ(cached_owner(), "in the second session");
+}
+
+// A failing server signs nobody out, and offline is when a cached answer is needed most.
+TEST_F(SessionTest, a_session_check_that_fails_lets_a_late_answer_into_the_cache)
+{
+    signed_in_as_demo();
+    server().add_fault({{"path", "/api/auth/session"}, {"action", {{"status", 500}, {"body", ""}}}});
+    auto ctx = pieces->context();
+    ASSERT_TRUE(await_task(api::verify_session(ctx)).ok());
+    EXPECT_FALSE(pieces->online);
+    EXPECT_TRUE(cache_takes_late_answer());
+    EXPECT_EQ(cached_owner(), "earlier");
 }
 
 TEST_F(SessionTest, current_session_shows_the_stored_user)
@@ -417,6 +513,10 @@
     for (const auto& c : cases) {
         pieces = std::make_unique<AppPieces>(test_dir("cache"));
         std::ofstream(pieces->cache_dir / "old.json") << "{}";
+        // All cases share the cache folder, and the rejection in the case before made its ticket
+        // stale. A new one is taken and tried, so that only this case's rejection can spoil it.
+        earlier_read = api::cache_ticket(pieces->cache_dir);
+        ASSERT_TRUE(cache_takes_late_answer()) << c.what;
         StoredSession s = signed_in_as_demo();
         server().clear_faults();
         // Without a fault the server itself refuses the revoked token; the other cases have the
@@ -443,6 +543,8 @@
         EXPECT_FALSE(pieces->realtime_connected);
         EXPECT_EQ(pieces->realtime_stops, 1);
         EXPECT_TRUE(cache_emptied()) << c.what;
+        EXPECT_FALSE(cached_owner()) << c.what;
+        EXPECT_FALSE(cache_takes_late_answer()) << c.what;
         EXPECT_TRUE(pieces->online);  // the flag is not touched here
         EXPECT_TRUE(pieces->events.events().empty());
     }
@@ -468,6 +570,7 @@
               "Could not remove the saved sign-in from the system keyring: no keyring service is running on this desktop.");
     EXPECT_TRUE(pieces->in_memory());
     EXPECT_FALSE(cache_emptied());
+    EXPECT_TRUE(cache_takes_late_answer());  // still the same member's cache
     EXPECT_FALSE(pieces->realtime_running);  // the channel stops all the same
     EXPECT_FALSE(pieces->realtime_connected);
 
@@ -476,6 +579,9 @@
     ASSERT_TRUE(await_task(api::sign_out(ctx)).ok());
     EXPECT_FALSE(pieces->in_memory());
     EXPECT_FALSE(pieces->stored());
+    // The answer taken after the refused attempt is gone, and it cannot come back.
+    EXPECT_FALSE(cached_owner());
+    EXPECT_FALSE(cache_takes_late_answer());
     EXPECT_TRUE(cache_emptied());
 
     // Already gone from the store (deleted outside the client): still a success.
